BM_CharacterMove measures a player wandering the yard, sliding along the perimeter wall and climbing the stairs. It never measures the way back down, where the ground drops away under the capsule, or a player who stands still under gravity. A regression in either case would go unnoticed. Please measure both as additional walks. Existing results must stay comparable, so the three current walks keep their argument numbers and behaviour. The report should say in words which walk a row belongs to, and show the lowest height reached next to the highest, so that a descent can be checked.

BM_CharacterMove selects its scenario through state.range(0), cast to the Walk enum, which has three values: Yard, AlongWall and Stairs. The registration passes arguments 0, 1 and 2. The Stairs walk only goes up: it moves in positive z, and once before.z exceeds 13.5 it sets the player back to stairFoot, at z 8.7, and settles it with three downward moves. The walk down the same stairs is therefore never timed, because the descent is replaced by a teleport.

A descent is a different load for a collide-and-slide controller. Going up, risers block the capsule and force step-up tries, as the comment above the function says. Going down, nothing blocks the capsule in front, and the support under it disappears at each step edge. How MoveCharacter spends its time there probably differs, and the climbing figure cannot stand in for it. Standing still is the other missing case: it has no horizontal motion at all, so it gives a floor for the cost of a move that only presses into the ground.

I add the two cases as further Walk values after the existing ones. Arguments 0, 1 and 2 then keep their meaning, and the new walks become 3 and 4. Separate benchmark functions would have to repeat the player set-up, the loop and the counters, whereas the existing function already branches on the walk in exactly the place where the motion is chosen.

The difficulty with the descent is where to start. The foot is a known constant, but the height of the floor at the top does not appear in these lines, and I do not want to guess it. A wrong value would drop the player from the air or place it inside a box. Instead, the StairsDown walk starts at the foot like Stairs, climbs once before the timed loop with the same motion, and keeps the position it reaches as stairTop. That position is one the capsule has really occupied.

That climb needs a bound, because a changed layout could block it and leave the benchmark hanging. The distance from 8.7 to 13.5 is 4.8 m, and step is 3.5 / 60, about 0.0583 m, so an unobstructed climb takes 83 moves. A limit of 1000 leaves ample room for slower progress on the risers. If the player is still not past the end, the benchmark calls SkipWithError and returns. A visible error is better than a timing of some other walk under the wrong name.

For the turning point at the bottom I use stairFoot.z + 0.1, not stairFoot.z itself. The player starts its climb at the foot, so everything up to that point is known to be free, but I do not know how much room there is behind it. With the small margin the walk turns before it needs any of that space. At the turn it does what the climb does at its own end: it sets the position, settles with three moves, and reads before again so that the teleport is not counted in travelled.

A concrete pass shows the difference. With argument 2, a player at z 13.55 is past 13.5, so it returns to z 8.7 and moves by +0.0583; that stays as it is. With argument 3, which is not registered today, a player at z 13.55 moves by -0.0583 in z and -0.05 in y, and repeats this for about 82 moves if nothing holds it back, until z falls below 8.8. Then it returns to stairTop. Forcing argument 3 through the present branches would simply fall into the final else and wander the yard.

Standing is simpler. It starts where the yard walk starts, at x 2 and z -12, and each move is (0, -0.05, 0). The heading and side variables play no part in it. Its cm_per_move should come out close to 0, so the comment that expects about 5.8 cm for a move has to make an exception for it.

The touching counter also needs a more careful comment. On the way down, a move that carries the capsule past a step edge may end without contact, so a value below 1 is not necessarily a fault there. The downward part of 0.05 m for each 0.0583 m forward follows a slope of about 40 degrees. Whether the real steps are gentler than that has to be checked against the layout. I keep 0.05 because the other walks use it, and the figures are easier to compare when gravity contributes the same amount.

That uncertainty is the reason for a lowest_m counter. The present highest_m shows that a climb got up, but for a descent it reports only the starting height. The new value starts from the player's height just before the timed loop and takes the minimum of before.y in each iteration. For a good descent it should lie near the foot's height, while highest_m stays near the top. For the other walks it is one more number in the report, and the existing counters keep their calculation.

The report also has to stay readable. The argument is named yard_wall_stairs, which describes three values and not five. Renaming it would change the benchmark names that filters and saved results may rely on, so I leave it and set a label on the state instead. The label names every walk in words, including the first three, and does not alter the benchmark name.

This is a benchmark, so no assertion guards it, and the counters have to serve as the check. After the change I would confirm that arguments 0 to 2 report the same highest_m and cm_per_move as before. Argument 3 should show clearly separated lowest_m and highest_m, and argument 4 almost no travel with touching near 1. The settle moves and the teleport of the descent fall inside the timed loop, just as they do for the climb, so the two stair figures carry a similar small overhead and can be compared directly.

@@ -92,18 +92,35 @@
 }
 BENCHMARK(BM_Raycast20m_BulletRayTest)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
-enum class Walk { Yard, AlongWall, Stairs };
+enum class Walk { Yard, AlongWall, Stairs, StairsDown, Standing };
+
+// The walk in words, for the report's label column.
+const char* WalkLabel(Walk walk) {
+    switch (walk) {
+        case Walk::Yard: return "yard";
+        case Walk::AlongWall: return "along wall";
+        case Walk::Stairs: return "stairs up";
+        case Walk::StairsDown: return "stairs down";
+        case Walk::Standing: return "standing";
+    }
+    return "unknown";
+}
 
 // A player walking at 3.5 m/s with gravity: wandering between the crates, pressed diagonally
-// into the perimeter wall so that every move slides, or climbing the house's 0.2 m stairs
-// (every riser is a step-up try) and put back at their foot at the top.
+// into the perimeter wall so that every move slides, climbing the house's 0.2 m stairs
+// (every riser is a step-up try) and put back at their foot at the top, or walking down the
+// same stairs (the ground drops away at every step) and put back at the top at their foot.
+// The last case stands still in the yard, where gravity alone presses it into the ground.
 void BM_CharacterMove(benchmark::State& state) {
     Yard yard;
     const Walk walk = static_cast<Walk>(state.range(0));
+    state.SetLabel(WalkLabel(walk));
+    const bool onStairs = walk == Walk::Stairs || walk == Walk::StairsDown;
     const Vec3 stairFoot{-18.5f, 0.15f, 8.7f};
+    const float stairEndZ = 13.5f;  // past this the climb is over
     GameObject* player = CreateGameObject("Player");
     player->transform().SetPosition(walk == Walk::AlongWall ? Vec3{0, 0.1f, 28.5f}
-                                    : walk == Walk::Stairs  ? stairFoot
+                                    : onStairs              ? stairFoot
                                                             : Vec3{2, 0.1f, -12});
     auto* cc = player->AddComponent<CharacterController>();
     cc->radius = 0.4f;
@@ -112,6 +129,20 @@
     for (int i = 0; i < 10; ++i) cc->Move({0, -0.2f, 0});
 
     const float step = 3.5f * kDt;
+    Vec3 stairTop = stairFoot;
+    if (walk == Walk::StairsDown) {
+        // One untimed climb finds the place at the top from which every descent starts. It
+        // takes about 83 moves when nothing slows it; the limit only stops a blocked one.
+        for (int i = 0; i < 1000 && player->transform().position().z <= stairEndZ; ++i) {
+            cc->Move({0, -0.05f, step});
+        }
+        stairTop = player->transform().position();
+        if (stairTop.z <= stairEndZ) {
+            state.SkipWithError("the player did not reach the top of the stairs");
+            return;
+        }
+    }
+    float lowest = player->transform().position().y;
     float heading = 0, side = 1;
     size_t n = 0, grounded = 0;
     double travelled = 0;
@@ -119,9 +150,10 @@
     for (auto _ : state) {
         Vec3 before = player->transform().position();
         climbed = std::max(climbed, before.y);
+        lowest = std::min(lowest, before.y);
         Vec3 motion;
         if (walk == Walk::Stairs) {
-            if (before.z > 13.5f) {
+            if (before.z > stairEndZ) {
                 player->transform().SetPosition(stairFoot);
                 for (int i = 0; i < 3; ++i) cc->Move({0, -0.2f, 0});
                 before = player->transform().position();
@@ -132,6 +164,16 @@
             Vec3 p = player->transform().position();
             if (std::fabs(p.x) > 20) side = p.x > 0 ? -1.0f : 1.0f;
             motion = Vec3{side * step * 0.8f, -0.05f, step * 0.6f};
+        } else if (walk == Walk::StairsDown) {
+            // Turned back just short of the foot, so the walk needs no room behind it.
+            if (before.z < stairFoot.z + 0.1f) {
+                player->transform().SetPosition(stairTop);
+                for (int i = 0; i < 3; ++i) cc->Move({0, -0.2f, 0});
+                before = player->transform().position();
+            }
+            motion = Vec3{0, -0.05f, -step};
+        } else if (walk == Walk::Standing) {
+            motion = Vec3{0, -0.05f, 0};
         } else {
             Vec3 p = player->transform().position();
             heading += 0.02f;
@@ -142,12 +184,25 @@
         travelled += Distance(before, player->transform().position());
         ++n;
     }
-    // Sanity of the walk itself: near 1 touching, and close to the requested 5.8 cm a move.
+    // Sanity of the walk itself: near 1 touching (it may be lower going down, where a move past
+    // the edge of a step can end in the air), and close to the requested 5.8 cm a move, or to 0
+    // when standing. Going down, the lowest point should be near the foot of the stairs.
     state.counters["touching"] = static_cast<double>(grounded) / static_cast<double>(n ? n : 1);
     state.counters["cm_per_move"] = 100 * travelled / static_cast<double>(n ? n : 1);
     state.counters["highest_m"] = climbed;
-}
-BENCHMARK(BM_CharacterMove)->ArgName("yard_wall_stairs")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+    state.counters["lowest_m"] = lowest;
+}
+// The argument keeps its name, which covers the first three walks, so that results stay
+// comparable by benchmark name; the label tells all of them apart.
+BENCHMARK(BM_CharacterMove)
+    ->ArgName("yard_wall_stairs")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(3)
+    ->Arg(4)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0);
 
 void BM_GatherStaticGeometry(benchmark::State& state) {
     Yard yard;
